When the plug-in host's window is activated, the keyboard focus lands on the host's own window, not on the editor inside it. Someone who types in an editor's text field, switches to another program and comes back must click into the field again. A newly created editor does not get the keyboard either.

Please let the editor have the focus when the host window is activated, returning to the window inside it that had it last if that window can still take it. A new editor should also get it if the host window holds it. Editors that manage their own focus must not be overridden.

The window procedure treats only `WM_CLOSE` specially and passes every other message to `DefWindowProcW`. For `WM_ACTIVATE`, the default handling gives the keyboard focus to the window being activated, which is the host's top-level window. The editor is a child of that window, so it does not receive the focus, and nothing in the procedure passes it on. Key messages then go to a window that has no use for them.

Take an editor whose text field has the focus when the user presses Alt+Tab. The host receives `WM_ACTIVATE` with a low word of 0, `WA_INACTIVE`, and today that goes straight to `DefWindowProcW`, so nobody notes which window was focused. On return the low word is 1, `WA_ACTIVE`, and the focus goes to the host window. With the new behaviour, the first message records the text field's HWND and the second leads to `SetFocus` on that same HWND.

The obvious place to pass the focus on is `WM_SETFOCUS`, but I don't want to use it. An editor may deliberately hand the focus back to its parent, for example after a text entry ends, and forwarding on every `WM_SETFOCUS` would undo that at once. An editor that always refuses the focus this way could even bounce it back and forth without end. Acting once per activation avoids both problems.

I also don't want to call `SetFocus` directly from the `WM_ACTIVATE` branch. At that point `DefWindowProcW` has not run yet, and it would move the focus to the host window afterwards. Instead the window posts a private message to itself, and the handler acts only if `GetFocus()` still returns the host window. If the editor has already focused one of its own windows by then, perhaps because the activating click landed on a field, the handler does nothing.

The remembered HWND needs somewhere to live. The object could hold it, but that means a new member for something only the window procedure uses. The window class can reserve extra bytes instead, so I set `cbWndExtra` to the size of one `LONG_PTR` and store the handle at offset 0. Those bytes start as zero, which reads as no remembered window, and they disappear with the window, so there is nothing to clean up. `GWLP_USERDATA` keeps holding the `Win32Parent` pointer.

Recording must not replace a useful handle with a useless one. The helper therefore writes only when the focused window passes `IsChild` for the host window; if the focus is null or on the host window itself, the earlier value stays. This matters for minimizing, because the focus may already have left the editor when the deactivation message arrives. I therefore also record it on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling starts to minimize the window. The low four bits of that `wParam` are reserved for the system, so a value of 0xF022 has to be masked with 0xFFF0 to give 0xF020, which is `SC_MINIMIZE`.

A stored handle can go stale while the window is inactive. The editor may have destroyed the field, hidden it or disabled it. Before using the handle I check that it is still a descendant of the host window, visible and enabled. If any of these checks fails, the focus goes to the first child, which is what `Child()` already treats as the editor. If there is no child at all, the host window keeps the focus as it does now.

The initial case needs its own trigger. The host window is created and shown without an editor, so its first activation probably finds no child to focus. When the editor's window is created later, `WM_PARENTNOTIFY` arrives with `WM_CREATE` in its low word and the new child's HWND in `lParam`, and I post the same private message. Ancestors are also notified about windows created deeper inside the editor, so I accept only a window whose direct parent is the host window. Without that check, an editor that had handed the focus back would lose that choice as soon as it created an inner control.

An editor window created with `WS_EX_NOPARENTNOTIFY`, or moved in later with `SetParent`, sends no such notification. It gets the focus at the next activation, through the first-child fallback. Polling for a child would cover that sooner, but a timer in the host window seems out of proportion to me.

Some editors run their user interface on a thread of their own. Windows attaches the input queues of a parent and a child that belong to different threads, so `GetFocus` and `SetFocus` should work across that boundary. `SetFocus` does send messages to the other thread, which is another reason to call it from a posted message and not in the middle of the child's creation. `WM_CLOSE` is still handled first and still only sets `closeRequested_`. Alt+F4 with the editor focused depends on the editor passing system keys on to the default procedure, just as it already does once the user has clicked into the editor.

`Child()` calls `GetWindow` with `GW_CHILD` itself. Since the fallback needs the same answer, I move that lookup into one small helper and let both use it, so the two cannot come to disagree about which window is the editor's. The result of `Child()` does not change, including the null pointer it returns when there is no window.

A test can create a `Win32Parent`, add a child with an inner edit control, focus that control, and then send `WM_ACTIVATE` with `WA_INACTIVE` followed by `WA_ACTIVE`. After the messages are pumped, `GetFocus()` should return the edit control. Hiding the control between the two messages should send the focus to the direct child instead. A further case should have the child hand the focus back to the host window whenever it receives it, and check that pumping ends with the focus on the host window. These tests need an interactive desktop where the window can really hold the focus.

@@ -13,12 +13,48 @@
 
 constexpr wchar_t kClassName[] = L"KvPluginHostWindow";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// Posted by the window to itself: hand the keyboard focus on to the editor, once the current message is done with.
+constexpr UINT kFocusEditorMessage = WM_APP + 1;
+// The window's extra bytes hold the HWND of the editor's window that had the keyboard focus last.
+constexpr int kLastFocusOffset = 0;
+constexpr int kExtraBytes = sizeof(LONG_PTR);
 
 // The outer size of a window whose client area is width x height.
 SIZE OuterSize(int width, int height) {
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, kStyle, FALSE, 0);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The first child window (the editor's), nullptr when there is none.
+HWND EditorWindow(HWND window) {
+  return GetWindow(window, GW_CHILD);
+}
+
+// Notes which of the editor's windows has the keyboard focus; an earlier note stays when none of them has it.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr || !IsChild(window, focus)) return;
+  SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+}
+
+// The noted window while it can still take the focus, otherwise the editor's; nullptr when there is no editor.
+HWND FocusTarget(HWND window) {
+  const HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+  if (last != nullptr && IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
+  return EditorWindow(window);
+}
+
+// Hands the keyboard focus on, unless the editor has already put it somewhere itself.
+void FocusEditor(HWND window) {
+  if (GetFocus() != window) return;
+  const HWND target = FocusTarget(window);
+  if (target != nullptr) SetFocus(target);
+}
+
+// Whether a WM_PARENTNOTIFY tells of a new direct child. Windows created deeper in the editor are notified as well.
+bool IsNewEditor(HWND window, WPARAM wParam, LPARAM lParam) {
+  return LOWORD(wParam) == WM_CREATE && GetAncestor(reinterpret_cast<HWND>(lParam), GA_PARENT) == window;
 }
 
 }  // namespace
@@ -31,6 +67,32 @@
       if (self != nullptr) self->closeRequested_ = true;
       return 0;
     }
+    if (message == kFocusEditorMessage) {
+      FocusEditor(window);
+      return 0;
+    }
+    // These only look after the keyboard focus; DefWindowProcW still handles them.
+    switch (message) {
+      case WM_ACTIVATE:
+        // DefWindowProcW focuses this window, not the editor. Passing the focus on once per activation, not on every
+        // WM_SETFOCUS, lets an editor give it back to this window.
+        if (LOWORD(wParam) == WA_INACTIVE) {
+          RememberFocus(window);
+        } else {
+          PostMessageW(window, kFocusEditorMessage, 0, 0);
+        }
+        break;
+      case WM_SYSCOMMAND:
+        // The editor may have lost the focus by the time a minimized window is deactivated. The low four bits are
+        // the system's own.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(window);
+        break;
+      case WM_PARENTNOTIFY:
+        if (IsNewEditor(window, wParam, lParam)) PostMessageW(window, kFocusEditorMessage, 0, 0);
+        break;
+      default:
+        break;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
   }
 };
@@ -40,6 +102,7 @@
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = Win32ParentEvents::Proc;
+  windowClass.cbWndExtra = kExtraBytes;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -70,7 +133,7 @@
 }
 
 void* Win32Parent::Child() const {
-  return window_ != nullptr ? GetWindow(static_cast<HWND>(window_), GW_CHILD) : nullptr;
+  return window_ != nullptr ? EditorWindow(static_cast<HWND>(window_)) : nullptr;
 }
 
 Win32Parent::Image Win32Parent::Capture(std::string* error) const {
